Reading a move or cancel report allocates heap memory for the ids, the x positions and the y positions each time, then frees it again. Moves arrive in a steady stream while a finger drags, and the game takes them on its rendering thread. That thread should not go through the allocator for a handful of numbers.

Make reports with a realistic number of fingers free of heap allocations in our own reading code. Larger reports must still arrive complete. The pointer count, the ids and the positions handed to the game must stay as they are today.

The Pointers struct reads one move or cancel report. It takes the shortest of the three array lengths as n, resizes the vectors ids, xs and ys to n, and fills them with GetIntArrayRegion and GetFloatArrayRegion. The result is correct, but each vector owns its own heap block, and all three blocks are released as soon as the report has been handled. A non-empty report therefore costs three allocations and three frees.

The cost matters because of where and how often it occurs. Touch reports belong on the rendering thread, and a drag produces a stream of moves there. The amount of data is tiny: one finger needs one jint and two jfloat values, which is twelve bytes. Going to the allocator for that is wasted work in the middle of a frame, and its duration depends on what other threads are doing with the heap.

Most reports are small, so the natural place for the values is the Pointers object itself, which can live on the stack for the duration of the call. I add a small template, Entries, that holds sixteen elements inline and takes a heap block only when n is greater than kInlinePointers. Sixteen is more than the fingers of two hands, so ordinary touch input stays inline. With three such arrays the object grows by roughly two hundred bytes, which is no concern for a stack frame.

I considered keeping the vectors and making them static, so that their capacity survives from one report to the next. That would also remove most of the allocations, but it turns a self-contained local value into shared state, and it makes correctness depend on every report arriving on the same thread. A plain fixed array without a fallback would be simpler still, but it would have to cut off a report with more than sixteen pointers. The present code reads such a report in full, so I keep the heap path for it.

Take a report of two fingers, with ids 0 and 1, x values 10 and 200, and y values 30 and 40. Today n is 2, three vectors of two elements are allocated, and count() returns 2. With the new storage n is again 2, no Entries object takes a heap block, the same six values are copied into the inline arrays, and count() still returns 2. For a report of twenty pointers, n is 20, each of the three Entries objects allocates twenty elements, and all twenty are copied, so that case costs what it costs now.

The limit itself needs care. The comparison is n > kInlinePointers, so sixteen pointers fill the inline array exactly and the seventeenth moves the whole array to the heap. Values are never split between the two places, and data() always returns one contiguous block. That is required because Native::TouchesMove and Native::TouchesCancel take a count and three plain pointers.

An empty report, including one where an array is null, keeps n at 0 and skips the region calls, exactly as now. One detail does differ: data() on an empty vector may return a null pointer, whereas Entries returns the address of its inline array. With a count of 0 there is nothing to read through either pointer, so this should make no difference to the game. Both kinds of storage start zeroed, as the resized vectors do, so no element is ever indeterminate.

The length has to be known before the three arrays are constructed, so n becomes a member that is initialised first. Members are initialised in declaration order, not in the order of the initialiser list, which is why n must be declared above ids, xs and ys. I put a comment there, since a later reordering would size the arrays from an uninitialised value. The vector header is no longer needed, and the memory header comes in for std::unique_ptr and std::make_unique. The comment at the top of the file should also mention the inline limit, because it already describes how these reports are read.

A test should pin down the values on both sides of the limit: reports of one, sixteen and seventeen pointers, each checked for count, ids and positions at the first and last index. Arrays of unequal length, for example three ids with two x values and five y values, must still give a count of 2, and a null array must still give 0. Counting allocations in a test would tie it to the allocator, so I would leave that out and rely on the size comparison in the Entries constructor, which is short enough to check by reading.

@@ -1,11 +1,12 @@
 // Keys, messages and touches from the shell. Touch reports that come before the first surface
 // are dropped; the move and cancel reports read as many pointers as the shortest of their three
-// arrays holds, a null array counting as empty.
+// arrays holds, a null array counting as empty. Up to kInlinePointers pointers are read
+// without a heap allocation, more of them through the heap.
 #include <jni.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "IbSettings.h"
 #include "engine/platform/JniHelper.h"
@@ -17,13 +18,36 @@
     return array ? env->GetArrayLength(array) : 0;
 }
 
+// The most pointers a report may carry and still be held without a heap allocation; more than
+// the fingers of two hands.
+constexpr jsize kInlinePointers = 16;
+
+// Zeroed room for the n entries of one array: in the object itself up to kInlinePointers, in
+// one heap block beyond that. data() is valid as long as the object lives.
+template <typename Entry>
+class Entries {
+public:
+    explicit Entries(jsize n) {
+        if (n > kInlinePointers) {
+            heap_ = std::make_unique<Entry[]>(n);
+        }
+    }
+
+    Entry* data() { return heap_ ? heap_.get() : inline_; }
+    const Entry* data() const { return heap_ ? heap_.get() : inline_; }
+
+private:
+    Entry inline_[kInlinePointers] = {};
+    std::unique_ptr<Entry[]> heap_;
+};
+
 // The first n entries of the three arrays of one pointer report, n the shortest length.
 struct Pointers {
-    Pointers(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray) {
-        const jsize n = std::min({Length(env, idArray), Length(env, xArray), Length(env, yArray)});
-        ids.resize(n);
-        xs.resize(n);
-        ys.resize(n);
+    Pointers(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray)
+        : n(std::min({Length(env, idArray), Length(env, xArray), Length(env, yArray)})),
+          ids(n),
+          xs(n),
+          ys(n) {
         if (n > 0) {
             env->GetIntArrayRegion(idArray, 0, n, ids.data());
             env->GetFloatArrayRegion(xArray, 0, n, xs.data());
@@ -31,11 +55,13 @@
         }
     }
 
-    int count() const { return static_cast<int>(ids.size()); }
+    int count() const { return static_cast<int>(n); }
 
-    std::vector<jint> ids;
-    std::vector<jfloat> xs;
-    std::vector<jfloat> ys;
+    // Stays the first member: the arrays below are sized by it.
+    const jsize n;
+    Entries<jint> ids;
+    Entries<jfloat> xs;
+    Entries<jfloat> ys;
 };
 
 }  // namespace
